The rules report what they did in TickEvents, and whoever shows the level draws and plays from that record. The tests in this file hand a record to every call but never read one, so a penalty that loses its message or an escape ladder that is not redrawn would pass unnoticed. Let the fixture tests ask what was reported. Use that for the trapping and crushing penalties, the dropped load and the escape ladder. Also cover a level that waits for its first input and then runs, and the rule that each penalty is charged once.

The fixture already owns two records of type TickEvents. frames() passes *frame_events to tick(), and the tests that call a single part of the rules, such as crush_enemy, pass ev. After those calls the tests look only at the LevelState: the score, the flags and the grid. The contents of both records are thrown away.

That matters because the rules draw nothing and play nothing themselves. Game code that shows a level depends on the record for messages, bonus icons and changed cells. If charge_penalty took its 10000 points but stopped adding the icon, the trapping test would still pass, because its last check compares s().game.score with score - 10000 and nothing else about the penalty. The player would lose points without any explanation.

The smallest useful addition is a question the tests can put to a record: how many events of this kind does it hold, optionally for one value and one cell. I call it reported() and make it a static member that takes the record as a parameter, because the tests have two records and both need it. The value and cell parameters default to -1, meaning any. No event that I look up uses -1 for either field, so the default cannot hide a real match.

I prefer a count to a yes or no answer, since several of these rules are about something happening once. A plain search would accept a penalty icon added twice. For cells the opposite holds: a changed cell may be drawn as EVENT_CELL or as EVENT_CELL_PICTURE, and drawing it more than once does no harm. So cell_drawn() adds the two counts and asks only whether the sum is above zero. This keeps the tests from fixing which of the two ways the rules choose.

The other way would be to compare a whole record with an expected list. That would fix the order and number of every sound, figure and cell in a tick, and most of that has nothing to do with the rule under test. It would also force me to assert details that I could only guess at from here. Counting by kind lets each check name just the part it cares about.

The two records have different lifetimes, and the helper's comment has to say so. tick() fills its record afresh, so *frame_events describes the last frame only. The parts are probably all written to append, since one tick runs several of them on the same record, so ev grows over a test. load() starts a new level but leaves ev as it was, so a second load() in one test would inherit old events. I make load() empty ev, which ties the record to the level it belongs to.

The trapping test is the best example. It runs two rounds on one level. In the first round the score goes from score to score - 10000, and in the second it stays at score. Today these are the only values that speak about the penalty. With the new checks, ev must hold one penalty icon carrying PENALTY_TRAPPED and one message after round k == 0, and still one of each after round k == 1. A second message in the later round gives 2 and fails, although the score check passes.

The same test already expects TILE_OBJECT in the cell above the hole, at hole - 28. I add that the cell is drawn, because an object that exists in the grid but not on the screen is just the kind of fault that the state alone cannot show. Since ev accumulates, this check says most in the first round; in the second it is already satisfied by the earlier event. I accept that, because the icon and message counts need the accumulated record.

In the crushing test the enemy is crushed twice, and the comment says that the second time brings nothing more. I check for one penalty icon after the first call and still one after the second. I do not name a penalty bit here: penalty_flags ends up as PENALTY_TRAPPED | PENALTY_CRUSHED, and which bit the icon carries in that case still has to be checked. The escape ladder at field_cell(5, 0) must also be drawn, next to the existing check that the grid holds TILE_LADDER there.

The once-a-level rule deserves a direct test as well, because the trapping test reaches it only through enemy turns. Calling charge_penalty with PENALTY_TRAPPED takes 10000 points and reports an icon and a message. Calling it again must leave both the score and ev.count alone. Calling it with PENALTY_CRUSHED must then charge once more, so the score ends at score - 20000 with two icons and two messages. That separates "each penalty once" from "one penalty in total".

The remaining gap is the ran field, which is false while a level waits for its first input. The new test ticks three frames with no input and expects ran to be false, waiting_for_input to be true and the hero at x0. One frame with INPUT_RIGHT must then set ran, clear the waiting flag and move him to x0 + 2. A further frame with INPUT_NONE must still run, because only the first input is awaited. Each running frame has exactly one EVENT_CLOCK, which also shows that tick() does not carry over the events of the frame before.

In that test I put the hero in the second row and set objects_left to 1. The level has no objects, and a hero in the top row of a finished level probably counts as having left it, so this keeps the end at LEVEL_RUNNING without relying on that rule. I leave out the sounds and the hole figures, because the exact tick on which they are reported would be a guess. The existing checks all stay, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
     void load(const std::vector<std::string>& rows)
     {
         begin_level(s(), field_of_rows(rows), 0);
+        ev = {};
         input = INPUT_NONE;
     }
     void hold(int held) { input = held; }
@@ -30,6 +31,25 @@
     }
     LevelState& s() { return *state; }
     Actor& hero() { return state->actors[0]; }
+
+    // How many events of the kind a record holds, for one value (sound,
+    // figure, icon, tile) and one cell; -1 stands for any. frame_events holds
+    // the last frame's events, ev those of the parts called since load().
+    static int reported(const TickEvents& events, EventKind kind, int value = -1, int cell = -1)
+    {
+        int n = 0;
+        for (int i = 0; i < events.count; i++) {
+            const TickEvent& e = events.list[size_t(i)];
+            if (e.kind == kind && (value == -1 || e.value == value) && (cell == -1 || e.cell == cell))
+                n++;
+        }
+        return n;
+    }
+    // The cell was drawn, in either of the two ways.
+    static bool cell_drawn(const TickEvents& events, int cell)
+    {
+        return reported(events, EVENT_CELL, -1, cell) + reported(events, EVENT_CELL_PICTURE, -1, cell) > 0;
+    }
 
     std::unique_ptr<LevelState> state = std::make_unique<LevelState>();
     std::unique_ptr<TickEvents> frame_events = std::make_unique<TickEvents>();
@@ -51,6 +71,30 @@
     frames(1);
     EXPECT_FALSE(hero().flags & ACTOR_FALLING);
     EXPECT_EQ(hero().y, y0 + 24);
+}
+
+TEST_F(Rules, LevelWaitsForTheFirstInputThenRuns)
+{
+    load({"....",
+          "P...",
+          "####"});
+    s().game.objects_left = 1;   // the level stays open
+    const int x0 = hero().x;
+    frames(3);
+    EXPECT_FALSE(frame_events->ran);
+    EXPECT_TRUE(s().game.waiting_for_input);
+    EXPECT_EQ(hero().x, x0);
+    hold(INPUT_RIGHT);
+    frames(1);
+    EXPECT_TRUE(frame_events->ran);
+    EXPECT_FALSE(s().game.waiting_for_input);
+    EXPECT_EQ(hero().x, x0 + 2);
+    EXPECT_EQ(reported(*frame_events, EVENT_CLOCK), 1);
+    hold(INPUT_NONE);   // only the first input is waited for
+    frames(1);
+    EXPECT_TRUE(frame_events->ran);
+    EXPECT_EQ(reported(*frame_events, EVENT_CLOCK), 1);   // this frame's alone
+    EXPECT_EQ(frame_events->end, LEVEL_RUNNING);
 }
 
 TEST_F(Rules, WalkingOffALedgeFallsOnceTheCentreCrosses)
@@ -240,9 +284,31 @@
         EXPECT_EQ(s().grid[size_t(hole - 28)], TILE_OBJECT);   // the load, above the hole
         EXPECT_FALSE(e.flags & ACTOR_CARRYING);
         EXPECT_EQ(s().game.score, k == 0 ? score - 10000 : score);
+        // Reported in the first round, and not again in the second.
+        EXPECT_EQ(reported(ev, EVENT_BONUS_ICON, ICON_PENALTY, PENALTY_TRAPPED), 1);
+        EXPECT_EQ(reported(ev, EVENT_MESSAGE), 1);
+        EXPECT_TRUE(cell_drawn(ev, hole - 28));
         s().grid[size_t(hole - 28)] = TILE_EMPTY;
         e.flags = 0;
     }
+}
+
+TEST_F(Rules, EachPenaltyIsChargedAndReportedOnce)
+{
+    load({"P", "#"});
+    const int score = s().game.score;
+    charge_penalty(s(), PENALTY_TRAPPED, "trapped", ev);
+    EXPECT_EQ(s().game.score, score - 10000);
+    EXPECT_EQ(reported(ev, EVENT_BONUS_ICON, ICON_PENALTY, PENALTY_TRAPPED), 1);
+    EXPECT_EQ(reported(ev, EVENT_MESSAGE), 1);
+    const int count = ev.count;
+    charge_penalty(s(), PENALTY_TRAPPED, "trapped", ev);   // the same one again
+    EXPECT_EQ(s().game.score, score - 10000);
+    EXPECT_EQ(ev.count, count);
+    charge_penalty(s(), PENALTY_CRUSHED, "crushed", ev);   // the other one
+    EXPECT_EQ(s().game.score, score - 20000);
+    EXPECT_EQ(reported(ev, EVENT_BONUS_ICON, ICON_PENALTY), 2);
+    EXPECT_EQ(reported(ev, EVENT_MESSAGE), 2);
 }
 
 TEST_F(Rules, CrushedCarrierLosesItsObjectAndOpensTheWayOut)
@@ -261,12 +327,15 @@
     crush_enemy(s(), 1, ev);
     EXPECT_EQ(s().game.score, score - 10000);
     EXPECT_EQ(s().game.penalty_flags, PENALTY_TRAPPED | PENALTY_CRUSHED);
+    EXPECT_EQ(reported(ev, EVENT_BONUS_ICON, ICON_PENALTY), 1);
     crush_enemy(s(), 1, ev);   // already dead: nothing more
+    EXPECT_EQ(reported(ev, EVENT_BONUS_ICON, ICON_PENALTY), 1);
     s().game.cycle_counter = 22;
     for (int i = 0; i < 3 && e.counter == 0; i++)
         enemies_tick(s(), ev);
     EXPECT_EQ(s().game.objects_left, 0);
     EXPECT_EQ(s().grid[size_t(field_cell(5, 0))], TILE_LADDER);   // the escape ladder
+    EXPECT_TRUE(cell_drawn(ev, field_cell(5, 0)));
     // Back at the top: column 22 is empty, so it comes back there.
     EXPECT_EQ(e.x, cell_x(field_cell(22, 0)));
     EXPECT_EQ(e.y, 60);
